The herald.cfg tests store mail settings and mail recipients, but they never successfully store a pager record. A mistake in the pager's layout, its sizes, or the way it sits beside the mail record would therefore go unnoticed. The suite should pin down the exact file bytes for pager settings and recipients, and show that changing one type leaves the other alone. Pager data should survive a restart and another process's change. Wrong pager sizes and too many pager recipients should be refused, as should pager calls on a damaged file.

The manager keeps two types of record in one file, and the tests at these places exercise one of them. The fixture's QueryMail passes kPenTypeMail and kMailSettingsSize, and the damaged-file loop calls QueryMail and SetMail. The test for another process's changes stores mail settings and a mail recipient before the peer runs. None of these places stores anything under kPenTypePager, so the pager's path through storing, writing and reading back goes unchecked there.

That path differs from the mail path in ways that matter. Pager settings take 68 bytes where mail settings take 343, and a pager recipient takes 85 bytes where a mail recipient takes 133. Both types share one record layout in the file. A pager recipient therefore fills only part of its slot, and pager settings fill only part of the settings area. Mail records fill both completely, so no mail test can reveal a mistake in the padding or the spacing.

The slot spacing is the clearest example. The file layout places recipients 133 bytes apart from offset 344, so the second one starts at 477 for either type. If the manager spaced pager recipients by their own size, the second would start at 429. A test that only stores and queries would still pass, because the same wrong spacing would be used in both directions. Only a comparison with bytes laid out by hand can tell the two apart.

For that reason the pager needs a golden test of its own beside the mail one. It stores settings with port 3 and two recipients, then compares the whole file with a record built from literal offsets. The expected record has 3 at offset 0, the type byte 2 at offset 343 and the recipient count 2 at offset 3004. Everything that is not set explicitly stays zero, which covers the unused part of each slot as well.

The second recipient in that test has the delay 0x01020304. In the expected record its bytes 04, 03, 02 and 01 stand at offsets 499 to 502, which is 477 plus 22 onwards. This pins the byte order and the position at once. The mail golden test has no equivalent for the pager, because a mail recipient keeps its delay at a different offset within the slot.

The expected header can be the existing one-record constant, used unchanged. A file that holds only a pager record also contains one record, and the type is stated inside the record, not in the header. I prefer this to writing a second header constant for two records, since that would add another table to maintain. For the two-record file, checking the size and what the calls return is enough.

The next concern is how the two types live together. I want one test that stores mail settings with two recipients, then pager settings, and expects the file to grow to 35 plus twice 3012 bytes, which is 6059. At that moment the pager must have no recipients, even though mail has two. After that, each change to one type's recipients is followed by a look at the other type's recipients. Clearing the mail list must leave the three pager recipients in their order.

The same test should start the manager again before its final reads. Without that, the answers could come from the image in memory and say nothing about whether both records can be loaded from the file. Calling penCloseLibrary and then penInitLibrary is how the fixture already gets a fresh manager, so it needs no new mechanism. The settings compared at the end are the second set of pager settings, with port 4, so a stale first set would also be caught.

Argument checks need the pager's own numbers. Today this test passes 21 entries under kPenTypeMail and expects kPenBadType, and it says nothing about 21 entries under kPenTypePager. With the addition, the pager call must also answer kPenBadType. In the same way, 343 bytes is the right size for mail but must give kPenBadSize for the pager, and 68 bytes must give kPenBadSize for mail. Sizes 67 and 69 cover both sides of the pager's exact size.

I want pager settings stored before those checks run. Otherwise a refused pager call could be refused merely because no pager record exists, and the closing comparison of the file would have no pager bytes to protect. With both records stored before the file is read into before, that comparison covers both of them. The buffer for 21 mail recipients is larger than 21 pager recipients need, so it can be reused safely.

On a damaged file, the loop expects kPenNoData from QueryMail and SetMail. The interface of the configuration layer says that every operation fails while the file is refused, so the pager calls should answer the same: kPenNoData for the settings and kPenFailed for the recipient query. Placing them inside the existing loop runs them against each damaged form in turn. It also puts them ahead of the loop's later checks without a second copy of the case list.

The test with another process deserves pager data too. The peer adds a mail recipient, and the file is always replaced whole, so the peer must write back a pager record that it never touched. Storing a pager record before the peer runs, and comparing its settings and recipients afterwards, shows that nothing is lost on the way. The existing expectation of two mail recipients after the peer's run stays as it is.

To support all this I need small builders for a pager settings record and a pager recipient, plus fixture calls that mirror the mail ones. I considered turning the mail helpers into templates over the record type. That would disturb helpers that the other tests depend on, for a saving of a few lines. The builders use the named offsets from the records header, while the golden test uses plain numbers. A wrong offset constant therefore cannot cancel itself out.

The recipient builder also sets the byte at kPrFlag, which is offset 84 and the last of the 85 bytes. If the manager copied one byte too few, every recipient comparison would then fail, whereas a zero there could hide the loss. The work stays within tests, so no caller of the manager sees any difference. The expectations follow from the documented layout and from what the mail checks already require. The one assumption is that storing pager settings does not validate their contents, so the builder keeps to port and speed values that the header lists as valid.

@@ -40,6 +40,27 @@
   MailSettingsFields fields;
   change(fields);
   return fields;
+}
+
+PenPagerSettings PagerSettings(uint8_t port = 2, const std::string& modem_string = "ATZ") {
+  PenPagerSettings record{};
+  record[kPsPort] = port;
+  record[kPsSpeed] = 6;
+  platform::StoreText(&record[kPsModemString], kPsDialMode - kPsModemString, modem_string);
+  record[kPsDialMode] = 2;
+  return record;
+}
+
+// A numeric pager; the last byte is set, so that a recipient copied short shows.
+PenPagerAbonent PagerRecipient(const std::string& phone, uint8_t mask, uint32_t delay_minutes = 0) {
+  PenPagerAbonent record{};
+  record[kPrType] = kPagerNumeric;
+  platform::StoreText(&record[kPrPhone], kPrMask - kPrPhone, phone);
+  record[kPrMask] = mask;
+  platform::StoreU32(&record[kPrDelay], delay_minutes);
+  platform::StoreText(&record[kPrOwnMessage], kPrOwnMessageSize, "911");
+  record[kPrFlag] = 1;
+  return record;
 }
 
 // The scrambled header of a file with one record, written out by hand.
@@ -86,6 +107,30 @@
   }
   uint32_t QueryMail(PenMailSettings* out) {
     return penQuerySettings(kPenTypeMail, out->data(), kMailSettingsSize);
+  }
+  uint32_t SetPager(const PenPagerSettings& s) {
+    return penSetSettings(kPenTypePager, s.data(), kPagerSettingsSize);
+  }
+  uint32_t QueryPager(PenPagerSettings* out) {
+    return penQuerySettings(kPenTypePager, out->data(), kPagerSettingsSize);
+  }
+  uint32_t SetPagerRecipients(const std::vector<PenPagerAbonent>& list) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : list) bytes.insert(bytes.end(), r.begin(), r.end());
+    return penSetAbonents(bytes.data(), kPenTypePager, static_cast<uint32_t>(list.size()));
+  }
+  std::vector<PenPagerAbonent> PagerRecipients(uint32_t* status = nullptr) {
+    void* array = nullptr;
+    uint32_t count = 0;
+    uint32_t s = penQueryAbonents(&array, kPenTypePager, &count);
+    if (status) *status = s;
+    std::vector<PenPagerAbonent> out(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(out[i].data(), static_cast<uint8_t*>(array) + i * kPagerRecipientSize,
+                  kPagerRecipientSize);
+    }
+    std::free(array);
+    return out;
   }
   fs::path File() const { return root_.path() / "herald.cfg"; }
 
@@ -135,6 +180,44 @@
   EXPECT_EQ(ReadFile(File()), expected);
 }
 
+// A pager record is as long as a mail record: zeros follow its 68 bytes of settings,
+// and each 85-byte recipient begins a 133-byte slot.
+TEST_F(NotifyHeraldConfig, PagerFileHasTheGoldenBytes) {
+  ASSERT_EQ(SetPager(PagerSettings(3, "ATZ")), kPenOk);
+  ASSERT_EQ(SetPagerRecipients({PagerRecipient("5550100", 1, 5),
+                                PagerRecipient("5550101", 6, 0x01020304)}),
+            kPenOk);
+
+  // The record, laid out by hand.
+  std::vector<uint8_t> record(3012, 0);
+  auto put = [&](size_t at, const std::string& text) { std::memcpy(&record[at], text.data(), text.size()); };
+  record[0] = 3;
+  record[1] = 6;
+  put(3, "ATZ");
+  record[67] = 2;
+  record[343] = 2;
+  for (size_t slot : {344, 344 + 133}) {
+    record[slot] = 2;
+    put(slot + 75, "911");
+    record[slot + 84] = 1;
+  }
+  put(344 + 1, "5550100");
+  record[344 + 21] = 1;
+  record[344 + 22] = 5;
+  put(344 + 133 + 1, "5550101");
+  record[344 + 133 + 21] = 6;
+  record[344 + 133 + 22] = 0x04;
+  record[344 + 133 + 23] = 0x03;
+  record[344 + 133 + 24] = 0x02;
+  record[344 + 133 + 25] = 0x01;
+  record[3004] = 2;
+
+  std::vector<uint8_t> expected = Hex(kHeaderOneRecordHex);
+  std::vector<uint8_t> body = Scrambled(record);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(ReadFile(File()), expected);
+}
+
 TEST_F(NotifyHeraldConfig, FileIsReplacedWholeWithModeForASecret) {
   ASSERT_EQ(SetMail(MailSettings()), kPenOk);
   struct stat first {};
@@ -208,6 +291,12 @@
       PenMailSettings read{};
       EXPECT_EQ(QueryMail(&read), kPenNoData);
       EXPECT_EQ(SetMail(MailSettings()), kPenNoData);
+      PenPagerSettings pager{};
+      EXPECT_EQ(QueryPager(&pager), kPenNoData);
+      EXPECT_EQ(SetPager(PagerSettings()), kPenNoData);
+      uint32_t pager_status = 0;
+      PagerRecipients(&pager_status);
+      EXPECT_EQ(pager_status, kPenFailed);
       uint32_t status = 0;
       Recipients(&status);
       EXPECT_EQ(status, kPenFailed);
@@ -319,7 +408,41 @@
   EXPECT_TRUE(Recipients().empty());
 }
 
+// The file holds one record per type; a change of one type leaves the other's as it is.
+TEST_F(NotifyHeraldConfig, MailAndPagerRecordsAreKeptApart) {
+  const PenMailSettings mail = MailSettings();
+  const std::vector<PenMailAbonent> mail_list = {MailRecipient("a@x.org", 1),
+                                                 MailRecipient("b@y.org", 2, 7)};
+  ASSERT_EQ(SetMail(mail), kPenOk);
+  ASSERT_EQ(SetRecipients(mail_list), kPenOk);
+  ASSERT_EQ(SetPager(PagerSettings(1)), kPenOk);
+  EXPECT_EQ(fs::file_size(File()), 35u + 2 * 3012u);
+  EXPECT_TRUE(PagerRecipients().empty());
+
+  const std::vector<PenPagerAbonent> pager_list = {
+      PagerRecipient("5550100", 1), PagerRecipient("5550101", 2, 7), PagerRecipient("5550102", 4)};
+  ASSERT_EQ(SetPagerRecipients(pager_list), kPenOk);
+  EXPECT_EQ(Recipients(), mail_list);
+  const PenPagerSettings pager = PagerSettings(4, "ATZ0");
+  ASSERT_EQ(SetPager(pager), kPenOk);
+  EXPECT_EQ(PagerRecipients(), pager_list);
+  ASSERT_EQ(SetRecipients({}), kPenOk);
+
+  // Both records are read from the file by a manager that starts again.
+  penCloseLibrary();
+  ASSERT_EQ(penInitLibrary(), kPenOk);
+  PenMailSettings mail_read{};
+  ASSERT_EQ(QueryMail(&mail_read), kPenOk);
+  EXPECT_EQ(mail_read, mail);
+  EXPECT_TRUE(Recipients().empty());
+  PenPagerSettings pager_read{};
+  ASSERT_EQ(QueryPager(&pager_read), kPenOk);
+  EXPECT_EQ(pager_read, pager);
+  EXPECT_EQ(PagerRecipients(), pager_list);
+}
+
 TEST_F(NotifyHeraldConfig, ArgumentsAreCheckedBeforeAnythingChanges) {
+  ASSERT_EQ(SetPager(PagerSettings()), kPenOk);
   ASSERT_EQ(SetMail(MailSettings()), kPenOk);
   auto before = ReadFile(File());
   PenMailSettings big{};
@@ -332,6 +455,13 @@
   EXPECT_EQ(penQuerySettings(7, big.data(), 343), kPenBadType);
   std::vector<uint8_t> many(21 * kMailRecipientSize, 0);
   EXPECT_EQ(penSetAbonents(many.data(), kPenTypeMail, 21), kPenBadType);
+  EXPECT_EQ(penSetAbonents(many.data(), kPenTypePager, 21), kPenBadType);
+  // Each type has a size of its own; the other type's is refused.
+  EXPECT_EQ(penSetSettings(kPenTypeMail, buffer.data(), 68), kPenBadSize);
+  for (uint32_t size : {67u, 69u, 343u}) {
+    EXPECT_EQ(penSetSettings(kPenTypePager, buffer.data(), size), kPenBadSize);
+    EXPECT_EQ(penQuerySettings(kPenTypePager, buffer.data(), size), kPenBadSize);
+  }
   EXPECT_EQ(penSetAbonents(nullptr, kPenTypeMail, 1), kPenMissingArgument);
   uint32_t count = 0;
   EXPECT_EQ(penQueryAbonents(nullptr, kPenTypeMail, &count), kPenMissingArgument);
@@ -361,7 +491,16 @@
 TEST_F(NotifyHeraldConfig, ChangesOfAnotherProcessAreSeen) {
   ASSERT_EQ(SetMail(MailSettings()), kPenOk);
   ASSERT_EQ(SetRecipients({MailRecipient("a@x.org", 1)}), kPenOk);
+  const PenPagerSettings pager = PagerSettings();
+  const std::vector<PenPagerAbonent> pager_list = {PagerRecipient("5550100", 1)};
+  ASSERT_EQ(SetPager(pager), kPenOk);
+  ASSERT_EQ(SetPagerRecipients(pager_list), kPenOk);
   ASSERT_EQ(Peer::Run({"init", "add-recipient", "b@y.org", "2", "3", "close"}), 0);
+  // The other process replaced the whole file and kept the pager record in it.
+  PenPagerSettings pager_read{};
+  ASSERT_EQ(QueryPager(&pager_read), kPenOk);
+  EXPECT_EQ(pager_read, pager);
+  EXPECT_EQ(PagerRecipients(), pager_list);
   auto list = Recipients();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(platform::LoadText(&list[1][kMrAddress], kMrAddressSize), "b@y.org");
